The TCP channel tests never open the channel a second time within a test, and the shared opening step only works for the first connection. A link that recovers needs exactly that: the same channel must connect again after a refusal, a connect timeout, a close by the peer or its own close. Please cover these four cases with a real exchange over the new connection. For the Modbus TCP gateway, also check that half an answer left by a closed connection does not disturb the first answer on the next one. Keep every existing check.

No test here opens the channel again once its connection has ended. The refused test stops once the channel has reported `Refused` and `opened` is still 0. The RTU test stops at `ClosedByPeer` with `IsOpen()` false, and the timeout test stops at `TimedOut`. What a user needs next, a working connection on the same channel, is not asserted in any of these places.

The `Open` helper is also written for one connection per test. It waits until `opened` equals 1, and then for `peer` to be set. Both conditions describe a first opening only, because the counter keeps growing and `peer` keeps pointing to the first accepted socket, as long as that socket exists, until the `newConnection` handler takes the next one.

Take the RTU test as an example. After its first `Open`, `opened` is 1 and the peer has closed. A second `Open` with the present helper gets `Pending` and then finds `opened` already equal to 1, so the wait returns at once. `QVERIFY(channel.IsOpen())` then runs while the connection is still pending, and the test fails although the channel does nothing wrong. With the counter remembered first, `openedBefore` is 1, the wait is for 2, and the check runs after the second connection is up.

The stale `peer` is the quieter trap. If only the counter were corrected, the last wait in the helper would be satisfied by the old socket, and the test could write its answer into a dead connection. So the helper clears the pointer before it calls `channel.Open()`, and the `newConnection` handler fills it again. Clearing the `QPointer` does not delete the old socket, which by Qt's rules stays a child of the server.

Resetting `opened` to 0 inside the helper would also make the wait work, but then the counter would no longer say how often the channel opened during a test. A relative wait keeps that meaning and gives the same result as today for a first opening: 0 before, 1 after.

I want more than `IsOpen()` after the second opening, since a channel could claim to be open and still carry nothing. The RTU test already has the right exchange: a request that must reach the peer unchanged and an answer that must come back unchanged. I move that exchange into a helper with the same checks, and the three RTU cases call it after opening again. It clears `received` only at the end, after the comparison, so bytes that turn up before the exchange still make the comparison fail instead of being wiped out.

For the refused case the server simply listens again, and the channel is given the new port through the helper. I do not insist on the old port, because another process may have taken it and the channel does not care which port it gets. The loss count must still be 1 afterwards, which shows that the earlier failure is not reported a second time.

After the peer closes, I open again without calling `Close()` first. The contract of `OnLost` says that the channel is closed already when the event comes, so a caller may do exactly this, and an extra `Close()` in the test would hide a channel that breaks the promise. Here too the loss count stays at 1 after the second exchange.

The timeout case needs more care. The server has paused accepting, yet the operating system may have completed the abandoned connection and queued it. If the server merely resumed, it could hand out that dead connection as `peer`. Closing the server and listening afresh discards the old queue. The existing comment also admits that the loopback may connect before the timer's turn; in that branch the channel is open, so it is closed before the next opening.

The gateway case is where leftovers can do real harm, because Modbus TCP answers are assembled from a byte stream. The test sends a request, answers with the transaction id and the first six of the nine bytes that follow it, and closes the channel. That is 8 bytes of an 11-byte frame. If they survived, the first three bytes of the next connection's answer would complete a frame made from two connections, and the rest of the stream would be out of step. `Close()` is documented to discard what is queued either way, so the expected result is that the second connection delivers exactly `WithCrc({5, 3, 2, 0x12, 0x34})`.

Before closing, the test flushes and waits 50 ms, the same pause the existing gateway test uses between the two pieces of a split answer, and it checks that `received` is still empty. The pause gives the fragment time to arrive. If the fragment came later on a very slow machine, the test would prove less, but it would not fail wrongly. The loss list must also be empty at the end, since closing on purpose is not a loss.

Both gateway tests need a valid request and the transaction id the channel chose for it. I move the sending and the check of the MBAP bytes into a helper that stores the id in a member. A return value would be neater, but `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so the helper has to be `void`, like `Open`. I do not compare the ids of the two connections, because whether the numbering restarts is the channel's own affair.

The other checks keep their values, including the dropped answer with id 7777 and the split answer in the existing gateway test. The comment at the top lists what the tests cover, so it has to mention opening again. I have not checked how the channel clears its state internally; I rely on the documented behaviour of `Close()` and `OnLost`, and that is also what the tests should pin down.

@@ -1,5 +1,5 @@
-// The network channel against a server in the test: connecting, the causes of failures, and
-// the Modbus TCP translation at its edge.
+// The network channel against a server in the test: connecting, the causes of failures,
+// opening again after a connection has ended, and the Modbus TCP translation at its edge.
 
 #include "link/modbus_client.h"
 #include "link/tcp_channel.h"
@@ -32,14 +32,41 @@
     std::vector<ChannelFailure> losses;
     int opened = 0;
     Bytes received;
+    // The transaction id of the last request a gateway got.
+    QByteArray transaction;
 
+    // Any number of times in a test: peer is then the other end of the newest connection.
     void Open(RemoteKind kind) {
+        const int openedBefore = opened;
+        peer.clear();
         channel.SetAddress(RemoteAddress{kind, QStringLiteral("127.0.0.1"), server.serverPort()});
         QCOMPARE(channel.Open(), ByteChannel::OpenStep::Pending);
         QVERIFY(channel.IsOpening());
-        QTRY_COMPARE_WITH_TIMEOUT(opened, 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, openedBefore + 1, kWaitMs);
         QVERIFY(channel.IsOpen());
         QTRY_VERIFY_WITH_TIMEOUT(peer, kWaitMs);
+    }
+
+    // One RTU request and its answer, both unchanged and with nothing in front of them.
+    void ExchangeRtu() {
+        const Bytes request = WithCrc({5, 4, 0, 0x10, 0, 1});
+        QVERIFY(channel.Write(request.data(), int(request.size())));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(request.size()), kWaitMs);
+        QCOMPARE(peer->readAll(), raw(request));
+        const Bytes answer = WithCrc({5, 4, 2, 0x12, 0x34});
+        peer->write(raw(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(received, answer, kWaitMs);
+        received.clear();
+    }
+
+    // A request as the gateway gets it; its id is kept for the answer.
+    void RequestFromGateway() {
+        const Bytes request = WithCrc({5, 3, 0x08, 0x00, 0, 1});
+        QVERIFY(channel.Write(request.data(), int(request.size())));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(12), kWaitMs);
+        const QByteArray mbap = peer->readAll();
+        QCOMPARE(mbap.mid(2), QByteArray::fromHex("0000000605030800 0001"));
+        transaction = mbap.left(2);
     }
 
 private Q_SLOTS:
@@ -77,39 +104,37 @@
         QCOMPARE(losses[0], ChannelFailure::Refused);
         QVERIFY(!channel.IsOpen() && !channel.IsOpening());
         QCOMPARE(opened, 0);
+        // Once a server listens, the same channel reaches it.
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Open(RemoteKind::RtuOverTcp);
+        ExchangeRtu();
+        QCOMPARE(losses.size(), size_t(1));
     }
 
     // RTU frames pass as they are both ways; the other end closing is a lost link.
     void rtuFramesPassAsTheyAre() {
         Open(RemoteKind::RtuOverTcp);
-        const Bytes request = WithCrc({5, 4, 0, 0x10, 0, 1});
-        QVERIFY(channel.Write(request.data(), int(request.size())));
-        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(request.size()), kWaitMs);
-        QCOMPARE(peer->readAll(), raw(request));
-        const Bytes answer = WithCrc({5, 4, 2, 0x12, 0x34});
-        peer->write(raw(answer));
-        QTRY_COMPARE_WITH_TIMEOUT(received, answer, kWaitMs);
+        ExchangeRtu();
         peer->close();
         QTRY_COMPARE_WITH_TIMEOUT(losses.size(), size_t(1), kWaitMs);
         QCOMPARE(losses[0], ChannelFailure::ClosedByPeer);
         QVERIFY(!channel.IsOpen());
+        // A lost channel is closed already: it opens again as it is.
+        Open(RemoteKind::RtuOverTcp);
+        ExchangeRtu();
+        QCOMPARE(losses.size(), size_t(1));
     }
 
     // To a gateway a request leaves without its CRC behind an MBAP header; only the answer
     // with the request's transaction id comes back, as an RTU frame with its CRC.
     void gatewayAnswersOfOtherTransactionsAreDropped() {
         Open(RemoteKind::ModbusTcp);
-        const Bytes request = WithCrc({5, 3, 0x08, 0x00, 0, 1});
-        QVERIFY(channel.Write(request.data(), int(request.size())));
-        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(12), kWaitMs);
-        const QByteArray mbap = peer->readAll();
-        QCOMPARE(mbap.mid(2), QByteArray::fromHex("0000000605030800 0001"));
-        const QByteArray id = mbap.left(2);
+        RequestFromGateway();
         const QByteArray wrongId = QByteArray::fromHex("7777");
         const QByteArray pdu = QByteArray::fromHex("0000000505030212 34");
         // A late answer of another transaction, then ours split in two pieces.
         peer->write(wrongId + pdu);
-        peer->write(id + pdu.left(3));
+        peer->write(transaction + pdu.left(3));
         peer->flush();
         QTest::qWait(50);
         peer->write(pdu.mid(3));
@@ -117,6 +142,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(received, answer, kWaitMs);
         QTest::qWait(50);
         QCOMPARE(received, answer);
+    }
+
+    // Half an answer left by a closed connection does not run into the answer on the next.
+    void gatewayHalfAnswerEndsWithItsConnection() {
+        const QByteArray pdu = QByteArray::fromHex("0000000505030212 34");
+        Open(RemoteKind::ModbusTcp);
+        RequestFromGateway();
+        peer->write(transaction + pdu.left(6));
+        peer->flush();
+        QTest::qWait(50);
+        QVERIFY(received.empty());
+        channel.Close();
+        QVERIFY(!channel.IsOpen() && !channel.IsOpening());
+
+        Open(RemoteKind::ModbusTcp);
+        RequestFromGateway();
+        peer->write(transaction + pdu);
+        const Bytes answer = WithCrc({5, 3, 2, 0x12, 0x34});
+        QTRY_COMPARE_WITH_TIMEOUT(received, answer, kWaitMs);
+        QVERIFY(losses.empty());
     }
 
     // A connection that never gets through ends on the timeout, never blocking.
@@ -129,8 +174,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(losses.size() + size_t(opened), size_t(1), kWaitMs);
         channel.SetConnectTimeout(TcpChannel::kConnectTimeoutMs);
         // On the loopback the connection may get through before the timer's turn.
-        if (opened == 0)
+        if (opened == 0) {
             QCOMPARE(losses[0], ChannelFailure::TimedOut);
+        } else {
+            channel.Close();
+        }
+        // Listening afresh forgets the abandoned connection; the same channel gets through.
+        server.close();
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Open(RemoteKind::RtuOverTcp);
+        ExchangeRtu();
     }
 };
 
